On a small SETUP page the BOMBER target rows become unusable while there is still room for them. On a short page the rows are sized as if the hidden Gate and Chop rows were on screen, and the fixed margins then squeeze the switches and bars down to no height. On a narrow page the switches take nearly the whole left column and the bars get no width. The shown rows should share the available height and width sensibly, with the column headings still centred over their bars. A page of ordinary size must look as it does now.

The row layout in `resized` divides the left column's height by `numRows`, which is 8, and then skips every row whose `rowShown` entry is false. Six entries are true, so two eighths of the height are reserved for rows that never appear. The loop takes a slice only for a shown row, so the reserved space simply stays empty below the last one.

On a tall page this does no harm, because each slice is capped at 40 px. At H = 500 the header is 50, the pitch is 410 / 8 = 51, and each shown row gets 40 px. The cap stops hiding the waste when the pitch falls below 40, which happens for heights under 410. At H = 300 the pitch is 210 / 8 = 26, so the six rows use 156 px of the 210 px available.

The fixed vertical margin makes this worse. Each control starts 7 px below the top of its slice and is 14 px shorter than it, so a slice of 14 px or less leaves nothing. At H = 200 the pitch is 110 / 8 = 13, and every switch and bar gets a height of 0 although the column still has 110 px for them. Dividing by the number of shown rows helps, but a fixed margin would still take most of a small slice, so both parts need to change.

The width has the same kind of fault. The switch takes `std::min (L, 140)` and the two bars split what is left, each losing another 16 px. With L = 150 the switch is 140 wide, `rest` is 10, and each bar's width is `std::max (0, 5 - 16)`, which is 0. The user sees the target names but cannot set either value, so the row loses its main purpose.

For the height I count the true entries of `rowShown` at compile time and divide by that count. Writing a literal 6 would be shorter, but it would go wrong as soon as someone shows or hides another row, and that kind of disagreement is exactly the present fault. A static assertion that at least one row is shown keeps the division valid. Dropping the hidden rows from `rows` is not an option, because the table of flags is indexed by row and the hidden controls probably still have to follow their parameters.

For the margin I use a fifth of the slice, with 7 px as the maximum. A slice of 35 px or more therefore keeps today's margin, and a smaller one always leaves at least three fifths for the control. I prefer this to a minimum control height, which would push the last rows past the bottom of the column. At H = 300 the pitch becomes 210 / 6 = 35, the margin stays 7 and the control height goes from 12 to 21. At H = 200 the pitch becomes 18, the margin 3 and the control height 12 instead of 0.

For the width the switch takes half of the column, with 140 px as the maximum, so nothing changes for L of 280 or more. Each bar's side margin becomes a quarter of its half, with 8 px as the maximum. With L = 150 the switch is 75 wide and the halves are 37 and 38. The low bar then sits at x = 103 with a width of 21, and the high bar at x = 140 with a width of 22. A long target name may be cut short in a 75 px switch, but that is a better loss than two missing bars.

`paint` repeats the switch width and the split in order to centre its two headings over the bars. If only `resized` changed, the headings would drift away from the bars on a narrow page. I therefore compute the three columns in one helper that takes the left column's width, a y position and a height, and both functions use it. The bar margin is equal on both sides, so a heading centred in its half stays centred over its bar.

The ordinary page needs a check with numbers. With L = 480 the switch is 140 wide and the halves start at x = 160 and x = 330, each 170 wide. The bars then sit at 168 and 338 with a width of 154, as they do now. The one visible difference at moderate sizes is that rows on pages below 410 px high become taller, and they reach the full 40 px from H = 330. At very small sizes, integer division and the existing clamps still give empty rectangles and never negative ones.

A test should pin the bounds at 800 x 500 so that the ordinary layout cannot move. It should also check that the shown rows have a positive height at H = 200, and that both bars have a positive width on a page whose left column is 150 px. `SetupPage::leftColumnWidth` is called by a test that expects 600 for a width of 1000, and that function is not involved here. Any existing check of row bounds on a short page still has to be looked at, since those values change on purpose.

@@ -22,6 +22,18 @@
 // Indexed by row. buildRows hides the controls of a false entry, and resized gives it no space.
 constexpr bool rowShown[SetupPage::numRows] { true, true, true, true, true, false, true, false }; // no Gate, no Chop
 
+constexpr int countShownRows()
+{
+    int count = 0;
+    for (const bool shown : rowShown)
+        count += shown ? 1 : 0;
+    return count;
+}
+
+// The rows that share the left column's height.
+constexpr int numShownRows = countShownRows();
+static_assert (numShownRows > 0);
+
 // A request larger than what is left takes only the rest, and a negative one takes nothing, so
 // later steps get empty rectangles on a tiny page.
 Rect takeTop (Rect& area, int amount) { return area.removeFromTop (std::max (0, std::min (amount, area.getHeight()))); }
@@ -29,6 +41,25 @@
 // The header is 50 px, shrinking once the height falls below 90: H = 70 gives 30, and H = 40 or
 // less gives 0.
 int headerHeight (int height) { return std::max (0, std::min (height - 40, 50)); }
+
+// The left column's parts: the switches, then one half of the rest for each bar. resized places
+// the controls in them and paint centres the column headings over the same halves.
+struct RowColumns
+{
+    Rect toggle, low, high;
+};
+
+RowColumns rowColumns (int leftWidth, int y, int height)
+{
+    Rect area (20, y, leftWidth, height);
+    // The switches take 140 px, or half of a column narrower than 280 px, so the bars keep room.
+    const auto toggle = area.removeFromLeft (std::min (leftWidth / 2, 140));
+    const auto low = area.removeFromLeft (area.getWidth() / 2);
+    return { toggle, low, area };
+}
+
+// A bar leaves 8 px free on either side of its half, or a quarter of a half narrower than 32 px.
+Rect barInHalf (Rect half) { return half.reduced (std::min (half.getWidth() / 4, 8), 0); }
 } // namespace
 
 SetupPage::SetupPage (QuillonAudioProcessor& p)
@@ -145,14 +176,12 @@
     const int W = getWidth(), H = getHeight();
     const int L = leftColumnWidth (W);
 
-    // Rows: the pitch counts all eight rows; only the shown ones take space.
+    // Rows: the shown ones share the height under the header.
     const int header = headerHeight (H);
-    // At H = 500 the header is 50 and pitch = 410 / 8 = 51; each shown row then takes min(51, 40)
-    // = 40 px.
-    const int pitch = std::max (0, (H - 40 - header) / numRows);
+    // At H = 500 the header is 50 and pitch = 410 / 6 = 68; each shown row then takes min(68, 40)
+    // = 40 px. At H = 300 the pitch is 210 / 6 = 35.
+    const int pitch = std::max (0, (H - 40 - header) / numShownRows);
     Rect left (20, 20 + header, L, std::max (0, H - 40 - header));
-    const int switchWidth = std::min (L, 140);
-    const int rest = L - switchWidth;
 
     for (int i = 0; i < numRows; ++i)
     {
@@ -160,15 +189,15 @@
             continue;
         auto& row = rows[(size_t) i];
         const auto r = takeTop (left, std::min (pitch, 40));
-        // Each control sits 7 px below its slice's top and is 14 px shorter; a slice of 14 px or
-        // less gives it no height.
-        const int y = r.getY() + std::min (7, r.getHeight());
-        const int h = std::max (0, r.getHeight() - 14);
-        row.toggle.setBounds (20, y, switchWidth, h);
-        // With L = 480 the switch is 140 wide and rest is 340: low sits at x = 168 and high at x =
-        // 338, each 154 wide. paint centres its column headings over these same halves.
-        row.low.setBounds (20 + switchWidth + 8, y, std::max (0, rest / 2 - 16), h);
-        row.high.setBounds (20 + switchWidth + rest / 2 + 8, y, std::max (0, rest - rest / 2 - 16), h);
+        // Each control leaves 7 px free above and below, or a fifth of a slice lower than 35 px,
+        // so a short page makes the controls smaller instead of taking all their height.
+        const int inset = std::min (r.getHeight() / 5, 7);
+        const auto columns = rowColumns (L, r.getY() + inset, r.getHeight() - 2 * inset);
+        // With L = 480 the switch is 140 wide and the halves 170 each: low sits at x = 168 and
+        // high at x = 338, each 154 wide.
+        row.toggle.setBounds (columns.toggle);
+        row.low.setBounds (barInHalf (columns.low));
+        row.high.setBounds (barInHalf (columns.high));
     }
 
     // Right column.
@@ -229,14 +258,12 @@
     g.setFont (ui::title (18.0f));
     g.drawText ("BOMBER - TARGETS & RANGES", 20, 20, L, titleHeight, juce::Justification::centredLeft, true);
 
-    const int switchWidth = std::min (L, 140);
-    const int rest = L - switchWidth;
     // The headings take the header's room under the title: with the 50 px header and 24 px title
     // that is 26 px, held to 22.
     const int columnHeight = std::max (0, std::min (22, headerHeight (H) - titleHeight));
+    const auto headings = rowColumns (L, 20 + titleHeight, columnHeight);
     g.setColour (theme.dimTextColour());
     g.setFont (ui::text (12.0f, true));
-    g.drawText ("knob at 0%", 20 + switchWidth, 20 + titleHeight, rest / 2, columnHeight, juce::Justification::centred, true);
-    g.drawText ("knob at 100%", 20 + switchWidth + rest / 2, 20 + titleHeight, rest - rest / 2, columnHeight,
-                juce::Justification::centred, true);
-}
+    g.drawText ("knob at 0%", headings.low, juce::Justification::centred, true);
+    g.drawText ("knob at 100%", headings.high, juce::Justification::centred, true);
+}
